When the desktop's now-playing lookup comes back empty, there is no way to find out why. A failed session bus connection, a failed name listing, and a player that returns an error or times out are all dropped silently. So is a player that says it is Playing but sends no usable metadata or title. Make these cases diagnosable from debug-level log output that names the player and the reason. The output should stay quiet by default, because the lookup repeats every few seconds, and must not reveal what the user listens to. Results stay as they are.

The code handles every failure safely, but it throws the explanation away. `Requests::done`, `owned_names` and `session_now_playing` each receive a `GError` and do nothing with it except call `g_error_free`. `track_of` adds two more silent exits: one when `Metadata` is absent or not a dictionary, and one when the title comes out empty. To a caller, all of these look exactly like a desktop on which nothing is playing.

The useful information already exists at each of these points, so what is missing is a place for it to go. GLib's `g_log` is the natural choice, because the file already depends on GLib through GIO and it needs no new include. I give the messages their own domain, `vm-mpris`, so that with GLib's default handler someone can set `G_MESSAGES_DEBUG=vm-mpris` and see these lines without enabling every debug message in the process. A log handler that the application installs itself could route them differently, which still has to be checked.

The level has to be debug and not warning. The header says that passes of the now-playing sampler are 3 s apart, so one hung player would otherwise produce warnings every few seconds for as long as it runs. A misbehaving player is also not a fault of this program, and a warning could abort a run in which warnings are made fatal. The alternative is to return an error to the caller, but that would change the `std::optional<PlayingTrack>` contract for something that only matters during diagnosis.

The property replies need slightly more than a log call. `done` gets its context through `Reply`, which today holds only `owner` and `out`, so at that point neither the player nor the property is known. An error text such as a timeout means little without them, since each player is asked for several properties at once. I therefore carry the bus name and the property in `Reply`, as `std::string` copies. Pointers would work for string literals, but they would add a lifetime rule to `get` beyond the one its comment already states for `out`. Two small copies per request are negligible next to a D-Bus round trip.

Suppose `org.mpris.MediaPlayer2.demo` answers `PlaybackStatus` with `Playing` but lets `Metadata` time out. Today `done` frees the error, `track_of` sees an empty `a.metadata` and returns `std::nullopt`, and nothing is recorded. With the change, `done` logs `org.mpris.MediaPlayer2.demo: Metadata failed:` followed by GIO's message, and `track_of` then logs `org.mpris.MediaPlayer2.demo is Playing but skipped: Metadata is missing`. The two lines are not redundant: the first gives the cause, and the second says that this player was passed over because of it.

As a second example, a player that is `Playing` sends a proper dictionary whose `xesam:title` is the empty string. No call fails here, so logging only the `GError` cases would still leave this one unexplained. `track_of` returns `std::nullopt` before and after, but it now logs `xesam:title is unusable (type s)`. If the title were an array of strings, the type would read `as`, which separates an empty title from one of the wrong type. The value itself is never logged by these messages, because titles are private listening data and the type is enough for diagnosis. A player that is simply not `Playing` stays unlogged, since that is the normal state of an idle player.

Ownership of the error needs care. The shared helper both logs and frees it, and returns at once when the pointer is null, so each of the three call sites keeps exactly one release. In `done` the helper runs while `reply` is still alive, so the strings it reads are valid, and the decrement of `pending_` still happens on every path.

A test should install a handler for the `vm-mpris` domain and pin down that a failing property produces a message with the bus name and the property. It should also check that a `Playing` player with an empty title is reported as skipped, and that an idle player whose replies all succeed produces no message. The existing checks on `mpris_now_playing` compare only the returned track, so they should hold unchanged.

@@ -10,6 +10,26 @@
 
 constexpr std::string_view kPrefix = "org.mpris.MediaPlayer2.";
 constexpr std::string_view kSpotify = "org.mpris.MediaPlayer2.spotify";
+
+// Diagnostics go out at debug level only: passes repeat every few seconds, and a player that
+// misbehaves is no fault of this program. G_MESSAGES_DEBUG=vm-mpris shows them.
+constexpr const char* kLogDomain = "vm-mpris";
+
+// Logs that `what` failed at `name`, and why, then frees `err`. Does nothing without an error.
+void log_failure(GError* err, const std::string& name, const std::string& what) {
+  if (!err) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s failed: %s", name.c_str(), what.c_str(), err->message);
+  g_error_free(err);
+}
+
+// Logs that a Playing player is passed over because of `field`. Only the type of its value `v` is
+// told, never the value: what the user listens to stays out of the log.
+void log_skipped(const std::string& name, const char* field, GVariant* v) {
+  const std::string found =
+      v ? std::string("unusable (type ") + g_variant_get_type_string(v) + ")" : std::string("missing");
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is Playing but skipped: %s is %s", name.c_str(), field,
+        found.c_str());
+}
 
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -49,7 +69,7 @@
     g_dbus_connection_call(bus_, name.c_str(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
                            "Get", g_variant_new("(ss)", iface, prop), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, ms_left(deadline_), nullptr, &Requests::done,
-                           new Reply{this, out});
+                           new Reply{this, out, name, prop});
   }
   // Until every request has its reply or its timeout.
   void wait() {
@@ -60,12 +80,15 @@
   struct Reply {
     Requests* owner;
     VariantPtr* out;
+    // Who was asked for what, for the log.
+    std::string name;
+    std::string prop;
   };
   static void done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
     GError* err = nullptr;
     VariantPtr value(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err));
-    if (err) g_error_free(err);
+    log_failure(err, reply->name, reply->prop);
     if (value) {
       GVariant* inner = nullptr;
       g_variant_get(value.get(), "(v)", &inner);
@@ -107,11 +130,17 @@
 
 std::optional<PlayingTrack> track_of(const std::string& name, const Answer& a) {
   if (string_of(a.status.get()) != "Playing") return std::nullopt;
-  if (!a.metadata || !g_variant_is_of_type(a.metadata.get(), G_VARIANT_TYPE_VARDICT)) return std::nullopt;
+  if (!a.metadata || !g_variant_is_of_type(a.metadata.get(), G_VARIANT_TYPE_VARDICT)) {
+    log_skipped(name, "Metadata", a.metadata.get());
+    return std::nullopt;
+  }
   const VariantPtr title(g_variant_lookup_value(a.metadata.get(), "xesam:title", nullptr));
   PlayingTrack track;
   track.title = string_of(title.get());
-  if (track.title.empty()) return std::nullopt;
+  if (track.title.empty()) {
+    log_skipped(name, "xesam:title", title.get());
+    return std::nullopt;
+  }
   const VariantPtr artist(g_variant_lookup_value(a.metadata.get(), "xesam:artist", nullptr));
   track.artist = artists_of(artist.get());
   track.app = string_of(a.identity.get());
@@ -125,7 +154,7 @@
   const VariantPtr reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr,
       G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, ms_left(deadline), nullptr, &err));
-  if (err) g_error_free(err);
+  log_failure(err, "org.freedesktop.DBus", "ListNames");
   std::vector<std::string> names;
   if (!reply) return names;
   GVariantIter* iter = nullptr;
@@ -172,7 +201,7 @@
 std::optional<PlayingTrack> session_now_playing() {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (err) g_error_free(err);
+  log_failure(err, "session bus", "connection");
   if (!bus) return std::nullopt;
   auto track = mpris_now_playing(bus);
   g_object_unref(bus);
